The Design III fit test covers a single two-QTL model: all main effects plus AA+DD, with AD+DA switched off. No fit against the reference EM includes an AD+DA effect or leaves out a main effect, and the fitted effects are checked only loosely, against the simulated values. A wrong sign or a mixed-up parameter order could therefore go unnoticed. Please cover AD+DA fits, models with some effects switched off, and a model with both epistatic kinds. In each, check the fitted effects, means and standard deviations closely against the independent maximum, not just the likelihood.

The present fit test sets `mains` to 1 for both QTL in both main-effect kinds, `aadd` to 1 and `adda` to 0. Its reference is written for exactly that model: the sign vector is the literal `{1, 1, -1, -1, 1}` and each configuration row has the matching five columns. The model class documents four effect kinds, and the fourth one, AD+DA, never enters a fit that is compared with the EM.

That gap matters because the kinds differ mainly in their sign in the second population. AA+DD and AD+DA share the same weight `w`, but AD+DA reverses it for the second set of values. If the model gave AD+DA the AA+DD sign, the present fit would not change at all, because the flag is 0.

The second weakness is how little is learnt from the maximum. `Maximise` returns just the log-likelihood, although it has the effects, both means and both standard deviations in local variables when it finishes. The test then compares `additive[0]` with 0.8 and `dominance[0]` with 0.4, each with a margin of 0.3 for sampling error. An estimate that is off by 0.1 passes.

So the reference should hand over its estimates. I return a small struct, `BivariateEstimates`, with the effects, the means, the standard deviations and the log-likelihood. The number of effects no longer needs to be passed in, because `sign` has one entry per effect, and taking the count from there rules out a mismatch between the two.

The reference computes the two genetic values of a configuration in three places, with slightly different loops each time. Since this reference now has to be trusted for several sets of effects, I put that sum in one member, `GeneticValues`, which the likelihood, the posterior weights and the residual sums of squares all use. The arithmetic is the same: the first value sums `x[k] * beta[k]`, and the second multiplies each term by `sign[k]`.

To vary the model, I describe it by the flags that it takes, in `TwoQtlEffects`. `InRowOrder` lists them as additive, dominance, AA+DD and AD+DA, which is the order the model documents for its parameters. The reference keeps a sign and a column only where the flag is set. The alternative is to copy the whole test with another literal sign vector and another row, but each copy would then have to keep its two literals in step by hand.

Take the set with the additive effect of the second QTL and the dominance effect of the first. Its flags in row order are 0, 1, 1, 0, 0, 0. The signs become 1 and -1, and a row for codes `g` and `h` becomes `kX[h]`, `kX[g]`. Under the present lines this set cannot be expressed, since every row has five columns. For all main effects plus AA+DD, the flags are 1, 1, 1, 1, 1, 0 and give back the signs 1, 1, -1, -1, 1, so the present comparison is unchanged.

For AD+DA I do not want traits with unknown behaviour, because I have to be confident that the fit converges. Changing the sign of every second value turns the AA+DD problem into an AD+DA one. An effect that acts alike in both populations becomes one that is reversed, so additive and dominance effects change places, and so do AA+DD and AD+DA. The first mean and both standard deviations stay as they are, and the second mean changes sign. The likelihood has the same maximum because the normal density is symmetric.

This gives a check that does not depend on the reference EM: the two fits must agree with each other after the exchange. I still compare each of them with its own reference, so a mistake common to both fits would show there. The missing value needs care. It is a particular number, and negating it would make it a present value near zero, so I reverse only values that `IsPresentTraitValue` accepts. A second value of 13.0 becomes -13.0, while the missing entry at index 11 stays missing.

The third test runs four sets of effects on the same traits: one additive effect, one additive with one dominance effect, two additive effects with AD+DA, and all six. Some of these leave out effects that the traits really have. That is fine, because the question is whether the model finds the maximum of the likelihood it was given, and the reference maximises that same likelihood. An effect that is switched off has to stay at exactly 0, which is the value `SetAllEffects` gives it before the fit.

The tolerances follow from one another. The likelihood keeps its present limit of 1e-4. Near a maximum, the likelihood falls with the square of the distance, scaled by the information in the data. With 200 individuals that information is probably of the order of fifty or more per effect, so a likelihood within 1e-4 puts an estimate a few thousandths from its optimum. A limit of 0.01 therefore leaves room and is still thirty times tighter than 0.3. When I compare two fits with each other, both can be off, so I double the limits to 0.02 and 2e-4.

The drawn traits are now needed by three tests, so they come from one function that uses the same seed and the same draws. The QTL positions 24.0 and 33.0 are used both by the model and by the genotype probabilities of the reference, so they become constants; if they differed, the test would compare two different problems. The model object cannot be copied, so each test constructs its own and passes it by reference to the function that fits and compares.

A failed fit should stop a test before it reads estimates. The helper uses `ASSERT_EQ` on `fitstatus`, but that only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the four sets, a trace names the number of effects, so a failure points to its case.

The checks of the present test remain: five parameters, the two effects near their simulated values, and the variance matrix after the full fit. The reference still takes its epistasis weights from the model, so these tests pin down how the weights are used and not the table itself. The descriptive comment at the top also has to change, since it says that each test draws its own trait values and mentions only the likelihood as compared.

@@ -1,17 +1,22 @@
 /*
  * Checks the Design III model, which fits two trait values per individual to one shared genotype
  * mixture, against numbers worked out independently. A simulated cross supplies marker genotypes,
- * each test draws its own two sets of trait values from them or from plain noise, and the fitted
- * likelihood is compared with a closed formula or with a separate EM. The model is set up before
- * it is fitted: positions first, then which effects are in, then the fit. The remaining tests
- * cover the numbering of QTL pairs and the sorting and moving of QTL in a model specification.
+ * the trait values are drawn from them or from plain noise, and the fitted likelihood is compared
+ * with a closed formula or with a separate EM. That EM also supplies the estimates expected of the
+ * two-QTL fits, which switch different effects on. The model is set up before it is fitted:
+ * positions first, then which effects are in, then the fit. The remaining tests cover the
+ * numbering of QTL pairs and the sorting and moving of QTL in a model specification.
  */
 #include "analyses/mim/mim_design3_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/mim/d3_qtl_model.h"
 #include "analyses/mim/mim_parameters.h"
@@ -238,6 +243,17 @@
   EXPECT_EQ(model.qtlchrom[0], 1);
 }
 
+// Where the reference EM ends: the effects in the order of the configuration rows, each
+// population's mean and standard deviation, and the log-likelihood there.
+struct BivariateEstimates {
+  std::vector<double> beta;
+  double mu1 = 0.0;
+  double mu2 = 0.0;
+  double s1 = 1.0;
+  double s2 = 1.0;
+  double loglik = 0.0;
+};
+
 // The bivariate mixture maximised by the test's own EM: the M-step solves
 // (effects, mu1, mu2) jointly by weighted least squares over both
 // populations, then the two variances.
@@ -249,6 +265,17 @@
   // populations, -1 if it is reversed in the second.
   std::vector<double> sign;
 
+  // The genetic values of a configuration row in the first and the second population.
+  std::pair<double, double> GeneticValues(const std::vector<double>& x,
+                                          const std::vector<double>& beta) const {
+    double g1 = 0, g2 = 0;
+    for (size_t k = 0; k < beta.size(); ++k) {
+      g1 += x[k] * beta[k];
+      g2 += sign[k] * x[k] * beta[k];
+    }
+    return {g1, g2};
+  }
+
   double LogLikelihood(const std::vector<double>& beta, double mu1, double mu2, double s1,
                        double s2) const {
     double sum = 0.0;
@@ -258,11 +285,7 @@
       // multiplied inside the sum over configurations. A missing value contributes a factor of 1,
       // which leaves the other value to count alone.
       for (const auto& c : configs[i]) {
-        double g1 = 0, g2 = 0;
-        for (size_t k = 0; k < beta.size(); ++k) {
-          g1 += c.x[k] * beta[k];
-          g2 += sign[k] * c.x[k] * beta[k];
-        }
+        const auto [g1, g2] = GeneticValues(c.x, beta);
         double f = c.prior;
         if (IsPresentTraitValue(y1[i]))
           f *= kReferenceDensity / s1 * std::exp(-0.5 * std::pow((y1[i] - mu1 - g1) / s1, 2));
@@ -275,7 +298,8 @@
     return sum;
   }
 
-  double Maximise(int p) const {
+  BivariateEstimates Maximise() const {
+    const int p = static_cast<int>(sign.size());
     std::vector<double> beta(p, 0.0);
     double mu1 = 0, mu2 = 0, s1 = 1, s2 = 1;
     // Low enough that the first pass cannot meet the stopping rule.
@@ -290,11 +314,7 @@
       for (size_t i = 0; i < y1.size(); ++i) {
         double total = 0;
         for (const auto& c : configs[i]) {
-          double g1 = 0, g2 = 0;
-          for (int k = 0; k < p; ++k) {
-            g1 += c.x[k] * beta[k];
-            g2 += sign[k] * c.x[k] * beta[k];
-          }
+          const auto [g1, g2] = GeneticValues(c.x, beta);
           // The constant and 1/s factors of the density are left out: they are equal for all
           // configurations of an individual and cancel when the weights are divided by their
           // total.
@@ -342,11 +362,7 @@
         n1 += IsPresentTraitValue(y1[i]);
         n2 += IsPresentTraitValue(y2[i]);
         for (size_t k = 0; k < configs[i].size(); ++k) {
-          double g1 = 0, g2 = 0;
-          for (int e = 0; e < p; ++e) {
-            g1 += configs[i][k].x[e] * beta[e];
-            g2 += sign[e] * configs[i][k].x[e] * beta[e];
-          }
+          const auto [g1, g2] = GeneticValues(configs[i][k].x, beta);
           if (IsPresentTraitValue(y1[i])) ss1 += w[i][k] * std::pow(y1[i] - mu1 - g1, 2);
           if (IsPresentTraitValue(y2[i])) ss2 += w[i][k] * std::pow(y2[i] - mu2 - g2, 2);
         }
@@ -356,12 +372,38 @@
       s1 = std::sqrt(ss1 / n1);
       s2 = std::sqrt(ss2 / n2);
     }
-    return loglik;
+    return {beta, mu1, mu2, s1, s2, loglik};
   }
 };
 
-TEST(Design3FitTest, FitsSimulatedPopulationsToTheMaximumOfTheBivariateLikelihood) {
-  Design3Cross d3(200, 0.1);
+// Where the two-QTL fits place their QTL; the model and the reference must use the same places.
+constexpr int kQtlChromosomes[2] = {0, 1};
+constexpr double kQtlPositions[2] = {24.0, 33.0};
+
+// Which effects of a two-QTL model are in, as the flags that the model takes.
+struct TwoQtlEffects {
+  int additive[2];
+  int dominance[2];
+  int aadd[1];
+  int adda[1];
+
+  // Additive effects of both QTL, their dominance effects, AA+DD, then AD+DA: the order of the
+  // model's parameters, which the reference rows keep.
+  std::array<int, 6> InRowOrder() const {
+    return {additive[0], additive[1], dominance[0], dominance[1], aadd[0], adda[0]};
+  }
+};
+
+// The sign of each effect in the second population, in the same order.
+constexpr double kSecondSign[6] = {1.0, 1.0, -1.0, -1.0, 1.0, -1.0};
+
+struct Design3Traits {
+  std::vector<double> b1, b2;
+};
+
+// Trait values with additive, dominance and AA+DD effects, for a cross of 200 individuals. The
+// fixed seed gives every test the same values.
+Design3Traits DrawAaDdTraits(const Design3Cross& d3) {
   const auto& codes = d3.cross.codes;
   // This model only supplies the epistasis weights for the simulation, so it needs no trait
   // values.
@@ -384,34 +426,27 @@
   // Different individuals lose a value, so each still enters the likelihood through its other one.
   b1[3] = kMissingValue;
   b2[11] = kMissingValue;
-  CMimDesign3Model model(d3.Data(2, b1, b2));
-  model.SetAllEffects(0.0);
-  const int chromosomes[] = {0, 1};
-  const double positions[] = {24.0, 33.0};
-  const int mains[] = {1, 1};
-  const int aadd[] = {1};
-  const int adda[] = {0};
-  model.SetQtlPositions(chromosomes, positions);
-  model.SetMainEffects(mains, mains);
-  model.SetEpistasis(aadd, adda);
-  int iterations = 0;
-  const double loglik = model.Fit(nullptr, iterations, 1, 1);
-  ASSERT_EQ(model.fitstatus, kMimFitConverged);
-  ASSERT_EQ(model.paramnum, 5);
-
+  return {b1, b2};
+}
+
+// The mixture that the model fits, for the reference EM: one sign and one column for each effect
+// that is in. The model supplies only the epistasis weights.
+BivariateReference TwoQtlReference(const Design3Cross& d3, const Design3Traits& traits,
+                                   const TwoQtlEffects& effects, const CMimDesign3Model& model) {
+  const std::array<int, 6> flags = effects.InRowOrder();
   BivariateReference reference;
-  reference.y1 = b1;
-  reference.y2 = b2;
-  // Additive effects of both QTL, their dominance effects, then AA+DD; the rows built below must
-  // keep this order.
-  reference.sign = {1, 1, -1, -1, 1};
+  reference.y1 = traits.b1;
+  reference.y2 = traits.b2;
+  for (int e = 0; e < 6; ++e) {
+    if (flags[e]) reference.sign.push_back(kSecondSign[e]);
+  }
   std::vector<std::array<double, 3>> p0, p1;
   for (int i = 0; i < 200; ++i) {
     std::vector<std::string> t0, t1;
     for (const auto& marker : d3.fixture.genotypes[0]) t0.push_back(marker[i]);
     for (const auto& marker : d3.fixture.genotypes[1]) t1.push_back(marker[i]);
-    p0.push_back(EnumeratedF2Probabilities(d3.fixture.positions[0], t0, 24.0));
-    p1.push_back(EnumeratedF2Probabilities(d3.fixture.positions[1], t1, 33.0));
+    p0.push_back(EnumeratedF2Probabilities(d3.fixture.positions[0], t0, kQtlPositions[0]));
+    p1.push_back(EnumeratedF2Probabilities(d3.fixture.positions[1], t1, kQtlPositions[1]));
   }
   reference.configs.resize(200);
   for (int i = 0; i < 200; ++i) {
@@ -422,7 +457,12 @@
         const double prior = p0[i][g] * p1[i][h];
         if (prior <= 1e-6) continue;
         const double w = model.EpistasisWeight(g, h);
-        reference.configs[i].push_back({prior, {kX[g], kX[h], kX[g], kX[h], w}});
+        const double columns[6] = {kX[g], kX[h], kX[g], kX[h], w, w};
+        std::vector<double> row;
+        for (int e = 0; e < 6; ++e) {
+          if (flags[e]) row.push_back(columns[e]);
+        }
+        reference.configs[i].push_back({prior, row});
         total += prior;
       }
     }
@@ -430,9 +470,53 @@
     // otherwise the reference likelihood would come out slightly too low.
     for (auto& c : reference.configs[i]) c.prior /= total;
   }
-  // The likelihood must agree closely because both sides fit the same data. The effects are
-  // compared with the simulated values, so they get a margin for sampling error.
-  EXPECT_NEAR(loglik, reference.Maximise(5), 1e-4);
+  return reference;
+}
+
+// Fits the given effects from zero and compares the likelihood and all estimates with the
+// reference. The model must have been built from the same cross and traits.
+void ExpectFitAtMaximum(const Design3Cross& d3, const Design3Traits& traits,
+                        const TwoQtlEffects& effects, CMimDesign3Model& model) {
+  model.SetAllEffects(0.0);
+  model.SetQtlPositions(kQtlChromosomes, kQtlPositions);
+  model.SetMainEffects(effects.additive, effects.dominance);
+  model.SetEpistasis(effects.aadd, effects.adda);
+  int iterations = 0;
+  const double loglik = model.Fit(nullptr, iterations, 1, 1);
+  ASSERT_EQ(model.fitstatus, kMimFitConverged);
+
+  const BivariateEstimates best = TwoQtlReference(d3, traits, effects, model).Maximise();
+  ASSERT_EQ(model.paramnum, static_cast<int>(best.beta.size()));
+  // Both sides fit the same data, so they must agree closely. With 200 individuals the likelihood
+  // is sharp enough that 1e-4 below its maximum still means estimates well within 0.01.
+  EXPECT_NEAR(loglik, best.loglik, 1e-4);
+  EXPECT_NEAR(model.mu1, best.mu1, 0.01);
+  EXPECT_NEAR(model.mu2, best.mu2, 0.01);
+  EXPECT_NEAR(model.s1, best.s1, 0.01);
+  EXPECT_NEAR(model.s2, best.s2, 0.01);
+  const std::array<int, 6> flags = effects.InRowOrder();
+  const double fitted[6] = {model.additive[0],  model.additive[1], model.dominance[0],
+                            model.dominance[1], model.aadd[0],     model.adda[0]};
+  size_t column = 0;
+  for (int e = 0; e < 6; ++e) {
+    if (flags[e]) {
+      EXPECT_NEAR(fitted[e], best.beta[column], 0.01) << "effect " << e;
+      ++column;
+    } else {
+      EXPECT_EQ(fitted[e], 0.0) << "effect " << e;
+    }
+  }
+}
+
+TEST(Design3FitTest, FitsSimulatedPopulationsToTheMaximumOfTheBivariateLikelihood) {
+  Design3Cross d3(200, 0.1);
+  const Design3Traits traits = DrawAaDdTraits(d3);
+  const TwoQtlEffects effects = {{1, 1}, {1, 1}, {1}, {0}};
+  CMimDesign3Model model(d3.Data(2, traits.b1, traits.b2));
+  ASSERT_NO_FATAL_FAILURE(ExpectFitAtMaximum(d3, traits, effects, model));
+  ASSERT_EQ(model.paramnum, 5);
+  // Here the effects are compared with the simulated values, so they get a margin for sampling
+  // error.
   EXPECT_NEAR(model.additive[0], 0.8, 0.3);
   EXPECT_NEAR(model.dominance[0], 0.4, 0.3);
   // The genetic variance of each effect in the full fit's results.
@@ -441,6 +525,56 @@
   // The 25 values form a 5 by 5 matrix over the effects, and entries 1 and 5 mirror each other
   // across its diagonal.
   EXPECT_NEAR(model.v1[1], model.v1[5], 1e-15);
+}
+
+TEST(Design3FitTest, ReversingTheSecondPopulationExchangesTheEffectKinds) {
+  Design3Cross d3(200, 0.1);
+  const Design3Traits traits = DrawAaDdTraits(d3);
+  // An effect that acts alike in both populations is a reversed one once the second values change
+  // sign. So additive and dominance effects change places, and AA+DD becomes AD+DA. The missing
+  // value is a number too and must not be reversed, or it would count as data.
+  Design3Traits reversed = traits;
+  for (double& y : reversed.b2) {
+    if (IsPresentTraitValue(y)) y = -y;
+  }
+  const TwoQtlEffects withAaDd = {{1, 1}, {1, 1}, {1}, {0}};
+  const TwoQtlEffects withAdDa = {{1, 1}, {1, 1}, {0}, {1}};
+  CMimDesign3Model plain(d3.Data(2, traits.b1, traits.b2));
+  CMimDesign3Model mirrored(d3.Data(2, reversed.b1, reversed.b2));
+  ASSERT_NO_FATAL_FAILURE(ExpectFitAtMaximum(d3, traits, withAaDd, plain));
+  ASSERT_NO_FATAL_FAILURE(ExpectFitAtMaximum(d3, reversed, withAdDa, mirrored));
+
+  // Each fit may stop a little short of the common maximum, hence twice the tolerances above.
+  EXPECT_NEAR(mirrored.loglik, plain.loglik, 2e-4);
+  for (int q = 0; q < 2; ++q) {
+    EXPECT_NEAR(mirrored.additive[q], plain.dominance[q], 0.02) << q;
+    EXPECT_NEAR(mirrored.dominance[q], plain.additive[q], 0.02) << q;
+  }
+  EXPECT_NEAR(mirrored.adda[0], plain.aadd[0], 0.02);
+  EXPECT_NEAR(mirrored.mu1, plain.mu1, 0.02);
+  EXPECT_NEAR(mirrored.mu2, -plain.mu2, 0.02);
+  EXPECT_NEAR(mirrored.s1, plain.s1, 0.02);
+  EXPECT_NEAR(mirrored.s2, plain.s2, 0.02);
+}
+
+TEST(Design3FitTest, FitsTheEffectsThatAreSwitchedOnAndLeavesTheOthersAtZero) {
+  Design3Cross d3(200, 0.1);
+  const Design3Traits traits = DrawAaDdTraits(d3);
+  // Some sets leave out effects that the traits have. The model must still reach the maximum of
+  // the smaller likelihood, which is what the reference computes.
+  const struct {
+    TwoQtlEffects effects;
+    int paramnum;
+  } cases[] = {{{{1, 0}, {0, 0}, {0}, {0}}, 1},
+               {{{0, 1}, {1, 0}, {0}, {0}}, 2},
+               {{{1, 1}, {0, 0}, {0}, {1}}, 3},
+               {{{1, 1}, {1, 1}, {1}, {1}}, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.paramnum) + " effects");
+    CMimDesign3Model model(d3.Data(2, traits.b1, traits.b2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFitAtMaximum(d3, traits, c.effects, model));
+    EXPECT_EQ(model.paramnum, c.paramnum);
+  }
 }
 
 TEST(Design3SpecTest, SortMoveRangeAndMarkerWindow) {
